When a frame is delivered incomplete, the log does not name the cause. A profile with too few points, a jump in the picture counter inside or just before the frame, and a stream stop in the middle of a frame all pass without a message of their own, and so does a camera image read that fails. Someone looking at incomplete buffers cannot tell a sensor problem from lost profiles. The log should state the cause for these cases, without a message per profile. Acquired frames, their incomplete flag and return values must stay as they are.

The acquisition marks a frame incomplete in several branches, and a number of them do it silently. In AcquireProfiles, a result below width sets frame.incomplete and nothing else, and so does a step other than 1 between two picture counters. LostBeforeFrame only returns a bool, and its caller turns that into the same flag. The flag therefore says that something is missing, but the reason is gone as soon as the branch is left.

Two more exits have the same weakness. When streamActive goes false while rows are still being collected, the loop sets the flag and breaks without a word. In AcquireImage, a GetImage result of 0 or less returns false, and the result code is dropped. That code is the one thing that separates an image that has not come yet from a connection that no longer exists.

The obvious approach is a message in each branch, but for the per-row branches that is too much. If the sensor delivers every profile a few points short, a frame of 1000 rows would produce 1000 identical messages on the acquisition thread. I prefer to gather the causes while the rows come in and to write one line at the end of the frame. A small record, FrameDefects, is enough for this: a count of short profiles and a count of counter jumps, each with the details of its first occurrence. The first occurrence is usually the useful one, because it shows where the trouble began.

Take a frame with width 1280 and height 8, where the third profile has 1200 points and the picture counter goes from 104 to 107 at the sixth. Today both branches set frame.incomplete and neither reports anything. With the record, the frame ends with "Frame incomplete - profiles: 8 of 8 - short profiles: 1 (first: profile 3 with 1200 of 1280 points) - picture counter jumps: 1 (first: profile 6, step 3)". Profiles are counted from 1 in that text, so the calls pass rows + 1, because rows is only advanced after these checks.

I report the step itself and not a number of lost profiles. The step is an unsigned 16-bit difference, so a repeated counter gives 0 and a counter that goes backwards gives a large value. Calling step - 1 the number of lost profiles would be wrong in both cases. A normal wrap from 65535 to 0 still gives a step of 1 and stays out of the log, exactly as it leaves the flag alone today.

The gap before a frame belongs in LostBeforeFrame, because both counters are at hand there and the single-profile path calls the same function. If the last frame ended at 200 and the next one begins at 204, the function returns true today and says nothing. It will still return true, but it will also log picCnt 204 after 200 with step 4. The early return for a run that cannot be judged stays in front of this, so such a frame produces no message. I convert lastFramePictureCounter to int32_t for the output, so the text does not depend on the member's exact type.

Since that cause gets its own line, the summary at the end of the frame has to keep quiet about it. LogFrameDefects returns early when all rows are present and neither count has moved. Otherwise a frame whose only fault lies before its first profile would add a puzzling "8 of 8" with no cause behind it. The summary call sits inside the rows != 0 block, so a wait that ends without any profile does not produce a summary about a frame that never began.

The level needs some thought. I use LogLevelWarning for the frame defects, because the frame is still delivered and a steadily short sensor would repeat the line for every frame. The stream-stop message uses LogLevelAlways: it comes at most once per frame in progress, and it explains why a summary reports, say, 3 of 8 profiles. Without it the reader would see a cut frame and might suspect the sensor.

For the image read, a result of -1 probably just means that no image came within kImageWaitMs, which is ordinary on a triggered sensor that is waiting. I log it at LogLevelInfo and every other failing code, for example -1000, at LogLevelWarning. If the connection answers at once instead of waiting, these messages could come quickly one after another. Whether the stream's thread paces its calls after a failed AcquireFrame still has to be checked, but the level keeps the frequent case out of a log that is set to warnings.

AcquireSingleProfile does not need the record, as it has exactly one row. A direct message with the points received and the points expected is enough there, in the branch that already sets the flag. A single profile of 900 points with a width of 1280 then gives "Frame incomplete - profile with 900 of 1280 points", where today only the flag changes.

The summary has optional parts, so I build it with a named TLLogMessage instead of one TL_LOG expression. That class expects its user to test the level first, hence the IsLogLevelOn check in the same early return. With logging off, the cost is a comparison at the end of the frame plus a few assignments for defective rows. The record holds only integers, so gathering allocates nothing.

A test should set CurrentLogLevel to the warning level, capture standard error and run scripted frames. It should pin one summary for a frame with several short profiles, the first profile number and step for a counter jump, no defect message for a whole frame, and no jump at a wrap from 65535 to 0. It should also check that the returned bool and frame.incomplete are the same with logging on and off, since none of the conditions that decide them change.

@@ -29,6 +29,51 @@
 bool IsRangeFormat(uint32_t format)
 {
     return format == PixelFormatCoord3D_ABC32f || format == PixelFormatCoord3D_ABC16 || format == PixelFormatMono16;
+}
+
+// What the rows of a profile frame lack, gathered while they come so that the log names it
+// once per frame and not once per profile. Profiles are counted from 1.
+struct FrameDefects
+{
+    uint64_t shortProfiles = 0;  // with fewer points than the width
+    uint64_t firstShort = 0;
+    int firstShortPoints = 0;
+    uint64_t counterJumps = 0;   // picture counter steps other than 1 inside the frame
+    uint64_t firstJump = 0;
+    uint16_t firstJumpStep = 0;
+
+    void NoteShortProfile(uint64_t profile, int points)
+    {
+        if (shortProfiles++ == 0) {
+            firstShort = profile;
+            firstShortPoints = points;
+        }
+    }
+
+    void NoteCounterJump(uint64_t profile, uint16_t step)
+    {
+        if (counterJumps++ == 0) {
+            firstJump = profile;
+            firstJumpStep = step;
+        }
+    }
+};
+
+// One line with everything the frame's rows lack; nothing for a frame whose rows are whole
+// (LostBeforeFrame logs a gap before the frame itself).
+void LogFrameDefects(const FrameDefects &d, uint64_t rows, uint64_t height, int32_t width)
+{
+    if ((rows == height && d.shortProfiles == 0 && d.counterJumps == 0) || !IsLogLevelOn(LogLevelWarning))
+        return;
+    TLLogMessage line("TLErr", LogLevelWarning);
+    line << "Frame incomplete - profiles: " << rows << " of " << height;
+    if (d.shortProfiles != 0)
+        line << " - short profiles: " << d.shortProfiles << " (first: profile " << d.firstShort << " with "
+             << d.firstShortPoints << " of " << width << " points)";
+    if (d.counterJumps != 0)
+        line << " - picture counter jumps: " << d.counterJumps << " (first: profile " << d.firstJump << ", step "
+             << d.firstJumpStep << ")";
+    line << std::endl;
 }
 
 // The Scan3d values of the setup's range format and the coordinate source as the scan
@@ -246,7 +291,13 @@
     // when it is read, which may have changed since.
     if (frameRun != referenceRun || (frameRun & kOneFrameRun) != 0)
         return false;
-    return uint16_t(pictureCounter - lastFramePictureCounter) != 1;
+    const uint16_t step = uint16_t(pictureCounter - lastFramePictureCounter);
+    if (step == 1)
+        return false;
+    TL_LOG("TLErr", LogLevelWarning) << "Frame incomplete - picture counter jump before its first profile - picCnt:"
+                                     << pictureCounter << " after " << int32_t(lastFramePictureCounter)
+                                     << ", step " << step << std::endl;
+    return true;
 }
 
 bool SensorControl::SensorCompletesFrame(uint64_t rows) const
@@ -274,9 +325,12 @@
     uint64_t frameIdSteps = 0;
     // A frame begun after the stop is the owed frame, its time-out counted from now.
     bool stopSeen = !running.load();
+    FrameDefects defects;
     while (rows < height) {
         // Stopping the stream ends a frame at the next read rather than at its time-out.
         if (!streamActive.load()) {
+            TL_LOG("TLErr", LogLevelAlways) << "Profile Acquisition ended - the stream stopped taking frames"
+                                            << std::endl;
             frame.incomplete = true;
             break;
         }
@@ -348,8 +402,10 @@
         // A profile with fewer points than the row, or a gap in the sensor's 16-bit picture
         // counter (profiles lost on the way, inside the frame or just before it), leaves the
         // frame incomplete.
-        if (result < width)
+        if (result < width) {
             frame.incomplete = true;
+            defects.NoteShortProfile(rows + 1, result);
+        }
         float d = 0;
         if (rows == 0) {
             first = state;
@@ -357,8 +413,10 @@
                 frame.incomplete = true;
         } else {
             const uint16_t step = uint16_t(state.pictureCounter - previous.pictureCounter);
-            if (step != 1)
+            if (step != 1) {
                 frame.incomplete = true;
+                defects.NoteCounterJump(rows + 1, step);
+            }
             frameIdSteps += step;
             switch (source) {
             case 1: d = float(uint32_t(state.timestamp - first.timestamp)); break;
@@ -379,6 +437,7 @@
         softwareFrameStartsSeen = softwareFrameStarts.load();
     if (rows != 0) {
         NoteFrameEnd(previous.pictureCounter, rows == height);
+        LogFrameDefects(defects, rows, height, width);
         // The last scan the SDK decoded is the frame's last profile.
         ReadScanState(state);
         scanConfig->SetLastProfile(state);
@@ -401,8 +460,11 @@
         frame.incomplete = true;
     NoteFrameEnd(state.pictureCounter, true);
     ReadScanState(state);
-    if (result < int32_t(setup.layout.width))
+    if (result < int32_t(setup.layout.width)) {
+        TL_LOG("TLErr", LogLevelWarning) << "Frame incomplete - profile with " << result << " of "
+                                         << setup.layout.width << " points" << std::endl;
         frame.incomplete = true;
+    }
     StoreProfile(result, 1, setup.scan3d.offset[1], frame, placement);
     frame.lineCount = 1;
     scanConfig->SetLastProfile(state);
@@ -414,8 +476,13 @@
     unsigned int width = 0, height = 0, offsetX = 0, offsetZ = 0, stepX = 0, stepZ = 0;
     const int result = sdk->GetImage(sdkHandle, reinterpret_cast<char *>(image.data()), int(image.size()), &width,
                                      &height, &offsetX, &offsetZ, &stepX, &stepZ, kImageWaitMs);
-    if (result <= 0)
-        return false;
+    if (result <= 0) {
+        // -1 is the ordinary answer while no image comes (a sensor waiting for its trigger),
+        // so it is logged at a lower level than the other failures.
+        TL_LOG("TLErr", result == -1 ? LogLevelInfo : LogLevelWarning)
+            << "Image Acquisition failed - Error:" << result << std::endl;
+        return false;
+    }
     // The sensor's width and height must describe bytes that were really delivered into the
     // array, or the copy would read beyond the image.
     const uint64_t pixels = uint64_t(width) * height;
